Loading an old-style metafile mixes decoding of the placeable header with driving libwmf. The conversion from metafile units to points is written out separately for each of the four frame coordinates, and the same data is tested twice for being placeable. Separate the header decoding from the loading, with the conversion and the test each stated once. Accepted files, errors and resulting pictures must stay the same.

`LoadWmf` starts with a block about the placeable header's layout rather than about libwmf. It declares `haveFrame` and a zeroed `frame`, and asks `IsPlaceableWmf(data)`. It then reads the scale at offset 14 and writes `float(ReadI16(data, …)) * toPoints` four times, for the offsets 6, 8, 10 and 12. A few lines later it asks `IsPlaceableWmf(data)` again to choose between 22 and 0 for `header`. Nothing is computed wrongly. However, the conversion rule exists in four copies, and `haveFrame` starts as false and is overwritten from inside a nested block, so a reader has to trace both before reaching the real work.

I want the header decoding in a function of its own in the anonymous namespace, directly after `Invalid()`, because it needs that function for a zero scale. It fills a `wmfD_Rect` and returns whether the frame has an area. A small lambda holds the conversion, so the four coordinates differ only by their offset. In `LoadWmf`, one `placeable` constant then serves both the frame and the `header` offset, and `haveFrame` becomes a constant that is initialised once.

I considered returning a `std::optional<wmfD_Rect>`, which would tie the flag to the rectangle. It would also change how the rest of `LoadWmf` consumes the two values, and that is probably just one choice between the frame and the scanned extent. Keeping `frame` and `haveFrame` under their present names and types confines the change to the decoding. A private member function would need a declaration in the class, although the decoding uses no member, so a free function fits better.

Take a placeable header with 1440 units per inch and a frame from (0, 0) to (2880, 1440). The present lines give a factor of 0.05, a bottom right corner of about (144, 72) points, `haveFrame` true and `header` 22, and the new lines give the same values. If left and right are both 100, `haveFrame` is false in both versions, while `frame` still holds the converted numbers. For data that is not placeable, the `&&` skips the helper, so `frame` stays zeroed, `haveFrame` is false and `header` is 0, as now.

The order of the failures matters too. A scale of zero must still raise through `Invalid()` before the division and before the largest-record check, and it does, because the helper runs ahead of that check. The arithmetic stays in `float` with the same factor, so the coordinates should not shift. A test should pin down that a placeable file with zero units per inch raises `EInvalidGraphic`. It should also load one placeable file with a proper frame and one whose frame has no width, since those take the two different results of the helper. `LoadFromStream`, `Width`, `Height` and `Svg` are public, so such tests need no new access to the class.

@@ -58,6 +58,22 @@
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic("メタファイル イメージは有効ではありません");
+}
+
+// Reads the frame of a placeable header, converted from metafile units to the points libwmf works
+// in. False when the frame has no area.
+bool ReadPlaceableFrame(const QByteArray &d, wmfD_Rect &frame)
+{
+    const int unitsPerInch = ReadU16(d, 14);
+    if (unitsPerInch == 0)
+        Invalid();
+    const float toPoints = 72.0f / float(unitsPerInch);
+    const auto points = [&d, toPoints](qsizetype at) { return float(ReadI16(d, at)) * toPoints; };
+    frame.TL.x = points(6);
+    frame.TL.y = points(8);
+    frame.BR.x = points(10);
+    frame.BR.y = points(12);
+    return frame.BR.x != frame.TL.x && frame.BR.y != frame.TL.y;
 }
 
 // libwmf cannot play any old-style metafile without the standard PostScript fonts it maps every
@@ -140,23 +156,12 @@
 
 void TMetafile::LoadWmf(const QByteArray &data)
 {
-    // libwmf works in points: the placeable header's frame (in metafile units) is converted to them.
-    bool haveFrame = false;
+    const bool placeable = IsPlaceableWmf(data);
     wmfD_Rect frame{};
-    if (IsPlaceableWmf(data)) {
-        const int unitsPerInch = ReadU16(data, 14);
-        if (unitsPerInch == 0)
-            Invalid();
-        const float toPoints = 72.0f / float(unitsPerInch);
-        frame.TL.x = float(ReadI16(data, 6)) * toPoints;
-        frame.TL.y = float(ReadI16(data, 8)) * toPoints;
-        frame.BR.x = float(ReadI16(data, 10)) * toPoints;
-        frame.BR.y = float(ReadI16(data, 12)) * toPoints;
-        haveFrame = frame.BR.x != frame.TL.x && frame.BR.y != frame.TL.y;
-    }
+    const bool haveFrame = placeable && ReadPlaceableFrame(data, frame);
     // libwmf allocates a buffer of the header's largest-record size before reading any record; a
     // record cannot be longer than the file, so a larger claim is a broken file, not gigabytes.
-    const qsizetype header = IsPlaceableWmf(data) ? 22 : 0;
+    const qsizetype header = placeable ? 22 : 0;
     if (uint64_t(ReadLE32(data, header + 12)) * 2 > uint64_t(data.size() - header))
         Invalid();
     wmfAPI_Options options{};
